Support cones seen along one of their side lines. When the line of sight is parallel to a cone's side, exactly or so nearly that rounding decides, the cone is not drawn properly. With the apex nearer, the pixels that should show its side stay empty and some pixels beside the apex are painted as base. With the apex farther, the base spills past its outline. A scene can be turned into this view like any other, so the cone should keep its proper outline, depth and shading there. Cylinders, and cones in other views, must look as they do today.

For each pixel of a cone, the present code computes two axial positions, `un` and `uf`, by multiplying by `invQ`, the reciprocal of `q = h2 * L2 - R2 * dz * dz`. The value `q` is zero exactly when the line of sight is parallel to one of the cone's side lines. The code knows about this case: it replaces a zero `q` by `L2 * L2 * 1e-12`, and its comment says that this draws the same picture. That claim is wrong.

The flaw is that only the divisor is moved, while `e` is still computed from the true geometry. When `q` is zero, `e` reduces to `w * w * (L2 + R2)`, and `dz * s` then has exactly the magnitude of `L2 * w`. One of the two numerators therefore cancels to zero and the other is twice `L2 * w`. After the multiplication by a huge `invQ`, one position is 0 and the other is enormous. The real finite crossing is lost in both.

A concrete cone shows it: P1 at the origin, P2 at (30, 0, 40) and Radius 37.5. Then `h2` is 900, `L2` is 2500 and `R2` is 1406.25, so both products in `q` are 2250000 and `q` is exactly 0. The replacement value is 6.25e-6 and `invQ` is 160000. For the pixel at (20, 0), `w` is 600, `s` is 37500, and both `L2 * w` and `dz * s` are 1500000. So `un` is 0, `uf` is 4.8e11, and the pixel is neither side nor base, although the cone's side is there.

The pixels on the other side of the apex go wrong in the opposite way. At (-5, 0), `w` is -150 and `s` is 9375, so `un` is hugely negative while `uf` is exactly 0. The test `0 <= uf && uf <= 1` accepts that and marks the pixel as base, although the cone does not reach it. With P2 at (30, 0, -40), where the apex is the farther end, `uf` is 0 for pixels with positive `w`, however far out they lie, so the base has no outer limit except the range of pixels being visited.

The remedy follows from the quadratic behind these formulas. Along one line of sight, the surface satisfies `q u^2 - 2 L^2 w u + (|r|^2 dz^2 + w^2) = 0`. With `q` at zero this is a linear equation with the single solution `u = (|r|^2 dz^2 + w^2) / (2 L^2 w)`, and the other crossing has gone to infinity. I solve that equation directly instead of imitating it with a small divisor. A larger nudge would not help, because `e` and the divisor would still describe two different cones.

I considered rewriting the general branch in the conjugate form, which avoids the cancellation for any `q`. That would change the rounding of cones that are drawn correctly today, and the scene tests draw bodies straight into a renderer, probably to compare them with reference pixels. I therefore keep the general expressions as they are and take the linear form only when the view calls for it.

Which crossing survives depends on the sign of `dz`. With the apex nearer, the line enters through the side and stays inside the unbounded cone, so the finite crossing is the near one. With the apex farther, the line leaves through the side, so the finite crossing is the far one and the viewer sees the base. `SideViewCrossings` reports the missing crossing as infinity. The existing tests for side and base then sort the pixel correctly without a second copy of that logic.

Two pixel positions need care. When `w` is zero or negative, the line meets only the mirror half of the infinite cone, or nothing, so it counts as a miss. The apex itself has `|r|` equal to 0, and there the formula would be 0 divided by 0. Today both positions come out as 0 for that pixel and it is classified as base, so I return 0 for both and keep that result.

An exact comparison with zero is too narrow. Defining points are stored as floats and move through matrices, so a cone turned into this view can easily leave a `q` that is nothing but rounding residue, and the cancelled numerator divided by it is noise. I treat `|q|` up to 1e-12 of `h2 * L2` as this view. That is far above double rounding error, while the term dropped from the quadratic is still negligible at pixel scale. Measuring against `h2 * L2` also keeps a cone seen straight down its axis out of this branch, because `h2` is 0 there and `q` is not.

For the depth offset I use `(un * L2 - w) / dz`, which is the definition of the axial position solved for `t`. The opening comment promises a form that never divides by `dz`, so it has to name this exception. The division is safe: in this view `R2 * dz * dz` matches `h2 * L2`, which is positive, so `dz` cannot be 0. The shading line needs no change, because it depends only on `tn`, `un`, `dz` and the radius.

With the new lines, the pixel at (20, 0) of the first cone gets 1000000 / 3000000, so `un` is 1/3. Then `tn` is about 5.83 and `k` is 0.6, and the pixel is drawn as side. The pixel at (-5, 0) is a miss. For the cone with its apex farther, the pixel at (65, 0) gives 10562500 / 9750000, about 1.083. That lies beyond the base, so the pixel stays empty, whereas today it is marked as base.

A test should draw both of these cones and check those three pixels, including the depth of the side pixel. It should also compare each picture with the same cone at a slightly different radius, say 37.49, allowing small differences along the outline. That second check pins the continuity which the old comment promised. Cylinders never take the new path, because the flag requires `Cone`, and cones outside the limit go through the same arithmetic as before. Callers still use the same `Draw`, so nothing outside this code has to follow.

@@ -5,8 +5,9 @@
 // for the pixel, r = (x - P1.x, y - P1.y), w = r.x*dx + r.y*dy and
 // c = r.x*dy - r.y*dx, a point of the line at depth z1 + t lies at axial
 // position u = (w + t*dz) / L^2 (0 at P1, 1 at P2). The two crossings of the
-// line with the body's surface are written here in a form that never divides
-// by dz, so that axes parallel to the screen and axes close to it are drawn
+// line with the body's surface are written here in a form that does not divide
+// by dz (but for one view of the cone, see below, where dz cannot be 0), so
+// that axes parallel to the screen and axes close to it are drawn
 // as exactly as any other:
 //   cylinder  E = h^2 R^2 - c^2,
 //             t = (w*dz -+ L*sqrt(E)) / h^2
@@ -16,6 +17,15 @@
 // E < 0 means the line misses the (infinite) surface. The first sign gives
 // the nearer crossing, the second the farther one.
 //
+// A cone seen along one of its side lines has q = 0 and needs a form of its
+// own. On the line of sight its surface is
+//   q u^2 - 2 L^2 w u + (|r|^2 dz^2 + w^2) = 0,
+// so with q = 0 one crossing has gone to infinity and the other one is at
+//   u = (|r|^2 dz^2 + w^2) / (2 L^2 w),  t = (u*L^2 - w) / dz.
+// dz is not 0 here, since R^2 dz^2 = h^2 L^2 > 0. With the apex nearer than
+// the base (dz > 0) the crossing left is the nearer one and shows the side;
+// with the apex farther it is the one behind, and the base shows.
+//
 // The work is limited to the bounding box, and a row ends at the first missed
 // pixel after a drawn one: the outline is convex, so nothing more of the body
 // lies on that row. The rows themselves are all visited: where the outline is
@@ -23,6 +33,7 @@
 // the body while the rows after it do.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "space/model/RenderPen.h"
 
@@ -31,6 +42,28 @@
 using namespace render;
 
 namespace {
+
+// |q| up to this part of h^2 L^2 counts as a view along a side line of the
+// cone. Below it the general form would divide little but rounding errors.
+constexpr double kSideViewLimit = 1e-12;
+
+// Axial position of a crossing that does not exist or is infinitely far away.
+constexpr double kNoCrossing = std::numeric_limits<double>::infinity();
+
+// Axial positions of the nearer and the farther crossing of one line of sight.
+struct TCrossings {
+  double Near, Far;
+};
+
+// The crossings with a cone seen along one of its side lines; rr is |r|^2.
+inline TCrossings SideViewCrossings(double rr, double w, double dz, double L2) {
+  if (rr == 0) return {0, 0};  // the apex itself
+  // Behind the apex the line meets only the mirror half of the infinite cone.
+  if (!(w > 0)) return {kNoCrossing, kNoCrossing};
+  const double u = (rr * dz * dz + w * w) / (2 * L2 * w);
+  if (dz > 0) return {u, kNoCrossing};
+  return {kNoCrossing, u};
+}
 
 template <bool Cone>
 void DrawAxial(const TAxialBody& body, TDepthRenderer& target, const TClipRect& clipRect) {
@@ -61,11 +94,11 @@
   const TBodyColor capColor = Shade(body.Color, std::fabs(dz) / L);
   const double invL2 = 1 / L2;
   const double invH2 = h2 > 0 ? 1 / h2 : 0;
-  // A cone seen exactly along one of its side lines has q = 0; a q a hair
-  // above it draws the same picture without dividing by zero.
-  double q = h2 * L2 - R2 * dz * dz;
-  if (q == 0) q = L2 * L2 * 1e-12;
-  const double invQ = 1 / q;
+  // A cone seen along one of its side lines has q = 0, give or take rounding;
+  // its pixels do without invQ.
+  const double q = h2 * L2 - R2 * dz * dz;
+  const bool alongSide = Cone && std::fabs(q) <= kSideViewLimit * h2 * L2;
+  const double invQ = q != 0 ? 1 / q : 0;
 
   const TClipRect& buf = target.ClipRect();
   TBodyPen pen(target, body);
@@ -106,17 +139,29 @@
           }
         }
       } else {
-        const double e = R2 * ((rx * rx + ry * ry) * dz * dz + w * w) - L2 * c * c;
-        if (e < 0) {
-          if (drew) break;
-          continue;
+        const double rr = rx * rx + ry * ry;
+        double s = 0, uf = 0;
+        if (alongSide) {
+          const TCrossings at = SideViewCrossings(rr, w, dz, L2);
+          if (std::min(at.Near, at.Far) > 1) {
+            if (drew) break;
+            continue;
+          }
+          un = at.Near;
+          uf = at.Far;
+        } else {
+          const double e = R2 * (rr * dz * dz + w * w) - L2 * c * c;
+          if (e < 0) {
+            if (drew) break;
+            continue;
+          }
+          s = std::sqrt(e);
+          un = (L2 * w - dz * s) * invQ;
+          uf = (L2 * w + dz * s) * invQ;
         }
-        const double s = std::sqrt(e);
-        un = (L2 * w - dz * s) * invQ;
-        const double uf = (L2 * w + dz * s) * invQ;
         if (0 < un && un <= 1) {
           side = true;
-          tn = (w * dz * (L2 + R2) - L2 * s) * invQ;
+          tn = alongSide ? (un * L2 - w) / dz : (w * dz * (L2 + R2) - L2 * s) * invQ;
           k = -(tn - un * dz) / (un * R);
         } else if (0 <= uf && uf <= 1) {
           base = true;
